In rodalume_invert_with, the rule that a stopped pass fails the run as cancelled is spelled out separately after every pass, so a pass added or changed later could easily miss it. State that outcome once, with results, messages and progress callbacks exactly as they are today.

The lambda `ran` ends the phase on `relay` and reports a bool: true when the pass has no failure and `relay.cancelled()` is not raised. That bool has only one useful meaning when false, yet each of the three calls has to negate it and then pick `fail_cancelled(function)` itself. The first pass also sits in an `if`/`else` whose two branches differ only in the function they run, `write_reciprocal_in_memory_in_one_pass` or `scan_memory`; the handling around them is the same.

I let the lambda return the status itself, `RODALUME_OK` or the result of `fail_cancelled(function)`, and name it `end_pass`, because ending the phase is what it does. Its callers can then use `if (int status = ...) return status;`. The first pass becomes one conditional expression that yields a `MaybeFailure`, followed by one check. I considered moving `phase_started` into the lambda too, but the pass would then have to be handed over as a callable so that it starts after the phase does. That is more machinery than two `phase_started` calls justify.

The order of events has to hold: the phase starts, the pass runs, `phase_ended` is called, and only then is the cancelled flag read. A stop asked for at the pass's last progress call is raised during `phase_ended`, so reading the flag earlier would lose it. The new lambda keeps that order. The conditional evaluates only the chosen pass, so a run in two passes still writes nothing to `out` during its scan.

Take an unscaled run without a water level that completes: today `ran` gives true and the run goes on to the plan, while `end_pass` gives `RODALUME_OK`, which is 0, and the run goes on as well. If progress returns nonzero at the last call of pass 1, `ran` gives false and the caller returns `RODALUME_ERROR_CANCELLED`, which is 11; `end_pass` returns the same 11, with the message set once. A test should pin down that last-call stop for the single pass and for each of the two passes.

@@ -43,9 +43,9 @@
         settings.cancelled = relay.cancelled();
         // A pass in memory fails only when cancelled; a stop asked at a
         // pass's last progress call cancels as well, as in a file run.
-        const auto ran = [&](const MaybeFailure& pass) {
+        const auto end_pass = [&](const MaybeFailure& pass) {
             relay.phase_ended(!pass);
-            return !pass && !relay.cancelled()->load();
+            return !pass && !relay.cancelled()->load() ? int{RODALUME_OK} : fail_cancelled(function);
         };
         // Before any word is written: `out` may be `in`.
         const ByteOrderSample first_words = first_words_sample(in, words);
@@ -55,19 +55,15 @@
         // one pass scans and writes, as a file run's does.
         const bool one_pass = asked.plan.unscaled && !asked.plan.water_level_db;
         relay.phase_started(1, one_pass ? 1 : 2, words);
-        if (one_pass) {
-            if (!ran(write_reciprocal_in_memory_in_one_pass(in, out, words, settings, scan, written))) {
-                return fail_cancelled(function);
-            }
-        } else {
-            if (!ran(scan_memory(in, words, settings, scan))) return fail_cancelled(function);
-        }
+        const MaybeFailure first_pass =
+            one_pass ? write_reciprocal_in_memory_in_one_pass(in, out, words, settings, scan, written)
+                     : scan_memory(in, words, settings, scan);
+        if (int status = end_pass(first_pass)) return status;
         const PlanFacts plan{plan_reciprocal(scan, asked.plan), asked.plan, words};
         if (!one_pass) {
             relay.phase_started(2, 2, words);
-            if (!ran(write_reciprocal_in_memory(in, out, words, plan.reciprocal, settings, written))) {
-                return fail_cancelled(function);
-            }
+            const MaybeFailure pass = write_reciprocal_in_memory(in, out, words, plan.reciprocal, settings, written);
+            if (int status = end_pass(pass)) return status;
         }
         if (summary) {
             fill_summary(scan, plan, written, settings.kernel->name, pass_threads(settings, words), *summary,
